The table of reload policy cases checks only whether each end of the web process is answered with a reload. The number of recent ends, which the policy provides for the log line, goes unchecked there. A policy that answers correctly but reports expired ends would therefore pass every row.

Each row should also state how many ends count after each of its ends, and the check after a reset should confirm the count once the limit is passed again. Please also cover an end that follows a stop within the window, so that the stopping end is known to count too.

`AnswersEachEnd` feeds every time in `ends_at` to `on_process_ended` and compares the collected answers with `reloads`. That answer is a boolean, so it says only on which side of the limit the policy stands. `ReloadPolicy` also offers `recent_ends()`, described in its header as the ends that count now, within the window before the latest one, for the log line. The table never reads it, so a wrong number there would go unnoticed as long as the booleans come out right.

The gap is real because the two results can drift apart. Suppose `on_process_ended` worked out its answer by looking only at the ends within the window, but left the older ones in the deque. Since `recent_ends()` returns the size of that deque, it would keep growing. `SpreadOutEndsAlwaysReload` would still see seven times true, while the count after its last end would be 7 instead of 3.

I want the count as part of each row rather than in a separate test. The rows already hold the interesting sequences: the edge of the window, a quiet time, a limit of zero and a window of 60 seconds. A second test would have to repeat those times, and the two could get out of step. So `EndsCase` gets one more vector, `counts`, parallel to `ends_at` and `reloads`, and the loop reads `recent_ends()` right after each answer. Putting the field last leaves the meaning of the existing initializers alone. The element type is `std::size_t`, to match what `recent_ends()` returns, so I include `<cstddef>` directly.

The expected numbers follow from the rule that an end exactly a window old still counts and an older one does not. In `EndAtTheWindowsEdgeCounts` the ends come at 0, 10, 20 and 30 seconds, so the counts are 1, 2, 3 and 4, and the fourth answer is false. In `EndPastTheWindowsEdge` the last end comes at 31 seconds. The end at 0 is then 31 seconds old and drops out, so the count stays at 3 and the answer is true. Today these rows compare only the booleans; with the new field they pin the numbers behind them as well.

Some rows gain more than others. `NoReloadsAllowed` answers false to both ends whether or not the first one has expired by second 100, so its booleans say nothing about expiry. Counts of 1 and 1 do. `BurstAfterQuietTime` has to fall from 2 back to 1 at second 100 and then climb to 4, which shows directly that both earlier ends are gone when the burst starts.

One situation deserves a row of its own: an end that arrives while the end that caused the stop is still within the window. With the default limit and ends at 0, 10, 20, 30 and 40 seconds, the fourth end stops with a count of 4. At 40 seconds the end at 0 has expired, but those at 10, 20 and 30 remain, so the count is 4 again and the answer is false. If the stopping end were not recorded, only three ends would count at 40 seconds and the page would be loaded again. This follows from the header, which says that `on_process_ended` records an end and answers false when more than `reloads` ends fell within the last `window`.

The reset test closes with three reloads and a refusal, and it does not look at the count after that refusal. I check for 4 there. All of these ends happen at the same `now`, so none can expire, and the number shows that only the ends since the reset are counted. Had `reset()` left anything behind, the count would be higher.

The policy itself needs no change, since the numbers I expect come from its documented behaviour. The body of `on_process_ended` probably drops expired ends from the front of the deque before it compares the size with the limit, which would give exactly these counts. The existing answers all stay as they are in the table, so the new expectations only add to what the rows already check.

@@ -2,6 +2,7 @@
 #include "shell/core/reload_policy.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 struct EndsCase {
     std::string name;
     ReloadLimit limit;
-    std::vector<int> ends_at;  // seconds after the start, in order
-    std::vector<bool> reloads; // the answer to each end
+    std::vector<int> ends_at;        // seconds after the start, in order
+    std::vector<bool> reloads;       // the answer to each end
+    std::vector<std::size_t> counts; // the ends that count after each end, itself included
 };
 
 class ReloadPolicyEnds : public testing::TestWithParam<EndsCase> {};
@@ -25,9 +27,13 @@
     ReloadPolicy policy(c.limit);
     const auto start = ReloadPolicy::Clock::time_point{} + std::chrono::hours(1);
     std::vector<bool> answers;
-    for (int at : c.ends_at)
+    std::vector<std::size_t> counts;
+    for (int at : c.ends_at) {
         answers.push_back(policy.on_process_ended(start + seconds(at)));
+        counts.push_back(policy.recent_ends());
+    }
     EXPECT_EQ(answers, c.reloads);
+    EXPECT_EQ(counts, c.counts);
 }
 
 const ReloadLimit kDefault{};
@@ -36,22 +42,40 @@
     Table, ReloadPolicyEnds,
     testing::Values(
         // The default: three reloads within 30 s, the fourth end within them stops.
-        EndsCase{"ThreeReloadsThenStop", kDefault, {0, 1, 2, 3}, {true, true, true, false}},
-        EndsCase{"OneEndReloads", kDefault, {0}, {true}},
+        EndsCase{"ThreeReloadsThenStop", kDefault, {0, 1, 2, 3}, {true, true, true, false}, {1, 2, 3, 4}},
+        EndsCase{"OneEndReloads", kDefault, {0}, {true}, {1}},
         // Ends farther apart than the window never add up, however many there are.
-        EndsCase{
-            "SpreadOutEndsAlwaysReload", kDefault, {0, 11, 22, 33, 44, 55, 66}, std::vector<bool>(7, true)},
+        EndsCase{"SpreadOutEndsAlwaysReload",
+                 kDefault,
+                 {0, 11, 22, 33, 44, 55, 66},
+                 std::vector<bool>(7, true),
+                 {1, 2, 3, 3, 3, 3, 3}},
         // An end exactly a window after an earlier one still counts with it; a second later it no longer
         // does.
-        EndsCase{"EndAtTheWindowsEdgeCounts", kDefault, {0, 10, 20, 30}, {true, true, true, false}},
-        EndsCase{"EndPastTheWindowsEdge", kDefault, {0, 10, 20, 31}, {true, true, true, true}},
+        EndsCase{"EndAtTheWindowsEdgeCounts",
+                 kDefault,
+                 {0, 10, 20, 30},
+                 {true, true, true, false},
+                 {1, 2, 3, 4}},
+        EndsCase{"EndPastTheWindowsEdge", kDefault, {0, 10, 20, 31}, {true, true, true, true}, {1, 2, 3, 3}},
+        // The end that stopped counts like any other: with it, the next end within the window stops too.
+        EndsCase{"EndThatStoppedStillCounts",
+                 kDefault,
+                 {0, 10, 20, 30, 40},
+                 {true, true, true, false, false},
+                 {1, 2, 3, 4, 4}},
         // A burst after a quiet time: the earlier ends have expired.
         EndsCase{"BurstAfterQuietTime",
                  kDefault,
                  {0, 1, 100, 101, 102, 103},
-                 {true, true, true, true, true, false}},
-        EndsCase{"NoReloadsAllowed", ReloadLimit{0, seconds(30)}, {0, 100}, {false, false}},
-        EndsCase{"OneReloadPerMinute", ReloadLimit{1, seconds(60)}, {0, 59, 120}, {true, false, true}}),
+                 {true, true, true, true, true, false},
+                 {1, 2, 1, 2, 3, 4}},
+        EndsCase{"NoReloadsAllowed", ReloadLimit{0, seconds(30)}, {0, 100}, {false, false}, {1, 1}},
+        EndsCase{"OneReloadPerMinute",
+                 ReloadLimit{1, seconds(60)},
+                 {0, 59, 120},
+                 {true, false, true},
+                 {1, 2, 1}}),
     [](const testing::TestParamInfo<EndsCase>& info) { return info.param.name; });
 
 TEST(ReloadPolicy, ResetStartsOverAfterAStop) {
@@ -69,6 +93,8 @@
     EXPECT_TRUE(policy.on_process_ended(now));
     EXPECT_TRUE(policy.on_process_ended(now));
     EXPECT_FALSE(policy.on_process_ended(now));
+    // Only the ends since the reset count.
+    EXPECT_EQ(policy.recent_ends(), 4u);
 }
 
 } // namespace
